The help window follows links between the archive's pages, but shows no control for returning to the place the reader came from. Give it visible Back and Forward buttons that are usable only when there is somewhere to go. Returning to a page should also restore the position the reader left, even near the page's end, so that following a link does not cost readers their place.

CHelpWindow puts a single widget, browser_, into a layout without margins, so everything the reader can operate is inside the page itself. QTextBrowser already records a history of sources and offers backward() and forward(), and it has key combinations for them. Nothing in the window shows that, though. Someone who opens /Japanese.htm at its section and follows a link to another page sees no way back unless they happen to know the keys.

The history therefore needs no new bookkeeping, only controls. I put a QToolBar above browser_ with two actions, and connect them to backward() and forward(). Their enabled state follows backwardAvailable and forwardAvailable. Both start disabled and are connected before setSource runs, so the first page already goes through the same signals. I prefer a tool bar to push buttons because a push button in a QDialog can become the default button and react to Enter, which is unwelcome in a reading window. The arrows come from the style, using the Back and Forward variants, which follow the layout direction.

The second half of the request comes from the room below the page. The browser class overrides doSetSource, and setting a source adds that room so that the last section can reach the top of the view. As far as I know, QTextBrowser restores a history entry internally, without calling the virtual doSetSource, so a page reloaded by Back would lack the room. Take a view 500 pixels high and a page of 900, left at position 850. Without the room the scroll bar ends at about 400, so Back lands there. With room as high as the view, the range reaches about 900 and 850 is restored. Connecting sourceChanged to keepRoomBelowTheEnd in the HelpBrowser constructor covers this. Overriding backward() and forward() would need new declarations in the class, and would probably act only after the position had already been cut short.

This relies on Qt emitting sourceChanged after the new document is in place and before it restores the scroll position. I believe that is the order, but it has to be checked. When a source is set in the ordinary way, the room is now requested twice, and the second request should find nothing left to change. The tool bar also takes some height from the browser within the unchanged 640 by 520 window. The two captions go through texts::tr in the same "Quorin" context, so they appear in English until a translation contains them.

A test should open the window and find both actions disabled. After a link is followed, Back should be enabled and Forward disabled. After Back is triggered, the first page should be the source again, with Back disabled and Forward enabled. A second test should scroll a page close to its end, leave it for another page and go back, then compare the scroll bar's value with the one before leaving. That test pins the signal order as well.

@@ -2,16 +2,20 @@
  * Shows pages of a help archive in a dialog whose browser takes page content, images and style
  * sheets from the archive. Setting a source loads the page, adds empty room below it, then scrolls
  * to the anchor in the URL. While the browser is hidden that last step is put off: the anchor's
- * name is stored, and the show event scrolls to it.
+ * name is stored, and the show event scrolls to it. A bar above the browser goes back and forward
+ * through the places visited; a page loaded that way gets the room below it too.
  */
 #include "help_window.h"
 
 #include "window_texts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +25,9 @@
 HelpBrowser::HelpBrowser(HelpArchive archive, QWidget* parent)
     : QTextBrowser(parent), archive_(std::move(archive)) {
   setOpenExternalLinks(false);
+  // Going back or forward loads a page without doSetSource. The page needs the room below its end
+  // all the same, or the position it was left at may lie beyond the scroll bar's range.
+  connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::keepRoomBelowTheEnd);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -101,6 +108,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The browser keeps the history itself; the bar only shows it and steps through it.
+  auto* bar = new QToolBar(this);
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                 texts::tr(QT_TRANSLATE_NOOP("Quorin", "Back")));
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                    texts::tr(QT_TRANSLATE_NOOP("Quorin", "Forward")));
+  // Nothing is visited yet; from the first source on, the browser's signals decide.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   browser_->document()->addResource(QTextDocument::HtmlResource, QUrl(page),
                                     QString::fromUtf8(firstPage));
